Some of what the program decides and says about Qt's start-up is wrong. A fatal Qt message that arrives once the window is shown is still reported as "cannot open the window", with an old start-up warning as its reason. Warnings from a start-up that succeeds are never said. A QT_QPA_PLATFORM list such as "xcb;offscreen" is refused without a display, although Qt could fall back to its second entry. A late failure should give its own reason, warnings from a successful start should reach standard error, and such a list should be allowed to start. A start-up that fails keeps its present one-line report.

The message handler, onQtMessage, has two pieces of memory: the flag starting and the string firstComplaint. While starting is true, the first line of the first warning goes into firstComplaint and the rest is discarded. When a fatal message comes, the handler prints firstComplaint if it holds anything, otherwise the first line of the fatal message, and leaves with status 1. That suits a failed start, because Qt's fatal text there is a general summary and the useful cause, such as a refused connection, was said before it.

The trouble is that the fatal branch never looks at starting. Once QApplication is constructed, main sets starting to false, but firstComplaint keeps its value and the fatal branch keeps its wording. Suppose Qt warns "W" during a start that succeeds, and an hour later something fatal happens with the text "F". The present lines print "verminadia: cannot open the window: W". Both halves are wrong: the window has been open for an hour, and W has nothing to do with F, which is not printed at all.

The same memory causes a second loss. A warning that arrives during a successful start is either stored in firstComplaint or dropped, and nothing prints it afterwards. One that arrives just after the constructor returns is printed in full. Whether a user learns of a problem therefore depends on which side of one assignment it falls, and holding messages back was only meant to keep a failed start down to one line.

The third fault is in haveDisplay, which reads QT_QPA_PLATFORM as one name. Qt accepts several names separated by semicolons and tries them in order. The present test only asks what the whole value starts with, so "xcb;offscreen" counts as xcb. With DISPLAY and WAYLAND_DISPLAY both unset, the function returns false and main exits with the "no display" line, although offscreen needs no display at all.

These belong together because they all concern how the program judges Qt's start, and the list case makes the lost warnings matter more. If "xcb;offscreen" is let through, Qt will probably complain about xcb and then start offscreen. A user who sees no window needs that complaint to understand why, so allowing the fallback while still swallowing its explanation would replace one confusing outcome with another.

For the handler I replace the flag with three phases. In Starting, QApplication is being made and a fatal message sums up earlier complaints. In Opening, the application exists but its window is not shown. In Open, the window has been shown. Two phases are not enough: a fatal message between the constructor and window.show() still means that the window cannot be opened, but its reason is its own text rather than a start-up complaint.

A smaller fix would be to clear firstComplaint where starting becomes false. That would give the right reason later, but the text would still say "cannot open the window" for a window that is open, and the start-up warnings would still vanish. Printing warnings as they arrive would save them, but a failed start would then produce several lines again, which is exactly what the handler exists to prevent. Holding them until the outcome is known satisfies both needs.

So the start-up complaints become a list of whole messages. On failure, fatalReason walks the list and returns the first non-empty first line, falling back to the fatal message. That is the same choice as today, since the present code also skips a complaint whose first line is empty. On success, applicationStarted moves to Opening, prints each held message in the form later messages have, and clears the list. Debug messages are still ignored before any of this.

With the earlier example, W is printed on standard error as soon as the application has started, and the later failure prints "verminadia: the game has to stop: F". The exit status stays 1 and the process still ends through std::_Exit. I keep the wording general, because a fatal message at that point may come from any part of Qt, not only from the connection to the display.

The move to Open goes directly after window.show() and before sound.start(). Another candidate is the zero-delay timer callback that fills the context menu, but the phase is no concern of the menu, and a failure arriving before that callback would get the wrong wording. Setting it before the sound starts also means that the phase has settled before the loading that runs beside the first frame begins.

For haveDisplay I test the two display variables first, since either one being set already gives true whatever the platform value is. Otherwise I split QT_QPA_PLATFORM at semicolons and accept it when any non-empty entry needs no display. With "xcb;offscreen" the entries are "xcb" and "offscreen", and the second gives true where the present lines give false. An unset variable splits into one empty entry and still gives false, plain "xcb" still gives false, and plain "offscreen" still gives true.

Empty entries deserve care. A value such as ";xcb" does not start with xcb, so the present lines let it through and leave the failure to Qt. With the split, the empty entry is ignored and xcb needs a display, so the user gets the clear "no display" line instead. I do not tie xcb to DISPLAY and wayland to WAYLAND_DISPLAY separately: a Wayland client can find its socket without the variable, so a stricter test could refuse setups that start today.

The handler and haveDisplay are local to this source file, so a test has to run the program and read its standard error and exit status. With both display variables unset, it should pin that "xcb" is refused with status 1 and the present text, and that "xcb;offscreen" gets past that refusal. With DISPLAY naming a server that does not exist and the platform set to xcb, it should pin a single "cannot open the window" line.

The late fatal message is harder to provoke from outside, so it may have to be checked by hand, for instance by ending a nested display server while the game runs, if Qt reports that as fatal. One consequence needs checking too: a test that expects empty standard error from a good start will now see any warning Qt gives in its environment. That is the intended result, and such a warning was probably there all along.

@@ -1,14 +1,19 @@
 // ヴェルミナーディア外伝: the game in its window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "game/events.h"
@@ -24,29 +29,62 @@
 
 namespace {
 
+// How far the program has come: it decides what a message from Qt means.
+enum class QtPhase {
+    Starting,  // QApplication is being made; a fatal message only sums up earlier complaints
+    Opening,   // the application has started, its window is not shown yet
+    Open,      // the window has been shown
+};
+QtPhase qtPhase = QtPhase::Starting;
+
 // Without a display Qt gives up with several lines and an abort. While the application starts,
-// keep its complaints; if it gives up, say the first of them in one line and exit.
-bool starting = true;
-QString firstComplaint;
+// keep its complaints; if it gives up, say the first of them in one line and exit. If it starts
+// after all, they are said then.
+QStringList startComplaints;
+
+// Why Qt gives up with the fatal message `msg`, in one line.
+QString fatalReason(const QString& msg) {
+    if (qtPhase == QtPhase::Starting) {
+        for (const QString& complaint : std::as_const(startComplaints)) {
+            const QString line = complaint.section('\n', 0, 0);
+            if (!line.isEmpty()) return line;
+        }
+    }
+    return msg.section('\n', 0, 0);
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtFatalMsg) {
-        const QString why = firstComplaint.isEmpty() ? msg.section('\n', 0, 0) : firstComplaint;
-        std::fprintf(stderr, "verminadia: cannot open the window: %s\n", qPrintable(why));
+        const QString why = fatalReason(msg);
+        const char* what = qtPhase == QtPhase::Open ? "the game has to stop" : "cannot open the window";
+        std::fprintf(stderr, "verminadia: %s: %s\n", what, qPrintable(why));
         std::_Exit(1);
     }
     if (type == QtDebugMsg) return;
-    if (starting) {
-        if (firstComplaint.isEmpty()) firstComplaint = msg.section('\n', 0, 0);
+    if (qtPhase == QtPhase::Starting) {
+        startComplaints.append(msg);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// QApplication is made: says what Qt complained of meanwhile, as later messages are said.
+void applicationStarted() {
+    qtPhase = QtPhase::Opening;
+    for (const QString& complaint : std::as_const(startComplaints)) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    }
+    startComplaints.clear();
+}
+
+// Whether Qt has something to open the window on: a display, or a platform that needs none.
+// QT_QPA_PLATFORM may list several platforms between semicolons; Qt takes the first that starts.
 bool haveDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+    });
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     }
     qInstallMessageHandler(onQtMessage);
     QApplication app(argc, argv);
-    starting = false;
+    applicationStarted();
     QApplication::setApplicationName(QStringLiteral("verminadia"));
 #ifdef VERMINADIA_APP_ID
     // The menu entry and the icon the install puts in place; a game run from its build folder
@@ -125,6 +163,7 @@
     game.sound.setOutput(sound);  // what was playing when the session was left is heard again
     window.sync();
     window.show();
+    qtPhase = QtPhase::Open;  // a fatal message from here on is no failure to open the window
     sound.start();  // the stream and the SoundFont load beside the first frame, not before it
     if (replayer) replayer->start();
     // The menu's own entries, once the first frame is out: the languages, and on the title the
